The tests for target flags cover a flag when it is placed and when it dies, but not a number that changes while the flag is pinned. The lowest-flag test also stops once the unattached flag with id 1 has cleared the target. Please cover what happens to the player ship AI's choice when flags are renumbered, including an unattached one, and when the remaining flags die one after another. The priority a flag lends its piece should be checked after a new number too. Players order targets by these numbers, so a stale number would aim the guns wrongly.

The lowest-flag test ends at the point where f1b is first in line. The target is null there, and the recorded line is f1b's address followed by " 1". Nothing then asks whether the AI goes on to the next flag once f1b is gone. An AI that stayed stuck on the cleared target would still pass.

The lob targetable test has a similar gap. A flag with id 0 lends the piece "five" the priority -200, the flag's m_targetPiece is checked, and then the flag is killed and the priority returns to 5. The id stays at 0 from the attach to the kill. CoTargetFlag also has setId, which stores the number and, while a piece is marked, sets that piece's priority to the id minus 200. These lines never call it, so a setId that forgot the priority would go unnoticed here.

For the fallback I continue the existing test, because its state is already the right starting point. After f1b is killed, the flag with id 3 should be the lowest left, so firing the event should set the target to x3 and record f3's address followed by " 3". Killing f3 as well leaves no flag at all. The target should then stay on x3, with "0 -5" as the recorded line. That text is the AI's line for an empty flag list, and the flagless case elsewhere in these tests should agree with it. I clear the recorder after each kill and before each fire, so that each comparison sees just the lines of one choice.

Renumbering deserves a test of its own, since mixing it into the lowest-flag test would hide which step broke. I use a table of steps applied in order to one level. The flags fa, fb and fc start with ids 2, 4 and 6; fa marks xa, fb marks xb, and fc marks nothing. Each row sets one flag's number, fires the target-changed event, and compares both the target and the recorded line. The target alone would not show which flag was read, and the line alone would not show where the guns end up.

The values work out as follows. The first row gives fa its own number 2 again, so the choice is xa. Setting fb to 1 makes the ids 2, 1 and 6, so the choice moves to xb. Setting fa to 0 brings it back to xa, and setting fa to 7 leaves 7, 1 and 6, so xb is chosen again. Finally, setting fc to 0 puts an unattached flag first, and the target becomes null, just as f1b makes it null in the existing test. An AI that remembered the ids from loading would fail at the second row, because it would still choose xa.

In the lob targetable test I call setId(3) while the flag is still pinned to "five". With the present lines the priority goes from -200 straight back to 5 at the kill. With the new ones it goes from -200 to -197 in between. The existing check for 5 after the kill then gains weight, because it also shows that renumbering did not overwrite the saved priority with a lent one. A setId that saved the priority again would hand back -200 instead of 5.

I considered setting m_id directly in the tests, but that would bypass the code that keeps the piece's priority in step, which is part of what I want to pin down. I also keep to ids of 0 and above. The "-5" in the line for no flags suggests that negative numbers probably have a special role in the choice, and these tests have no reason to define one.

TwoShips already has short accessors for the gun manager and the power manager of a ship. The renumbering test needs a flag's component several times, so I give the struct a matching accessor for it. It uses componentOf like its neighbours. The checks that exist today keep their expectations, and no production code has to change.

@@ -57,6 +57,7 @@
     GameObject* core(const std::string& ship) { return go(ship)->findChild("core"); }
     CoGunManager* manager(const std::string& ship) { return componentOf<CoGunManager>(go(ship)); }
     CoPowerManager* power(const std::string& ship) { return componentOf<CoPowerManager>(go(ship)); }
+    CoTargetFlag* flag(const std::string& name) { return componentOf<CoTargetFlag>(go(name)); }
     void aim(const std::string& ship, GameObject* target) { manager(ship)->m_target = target; }
     // Magnitude and sign are kept apart, so a signed drive of -0.5 is passed as throttle 0.5 with
     // sign -1.
@@ -174,6 +175,20 @@
     level.manager("p")->m_targetChangedEvent->fire();
     EXPECT_EQ(level.manager("p")->m_target, nullptr);
     EXPECT_EQ(log.texts(), std::vector<std::string>{hexAddress(level.go("f1b")) + " 1"});
+
+    // With both flags of id 1 dead, f3 is the lowest one left.
+    level.go("f1b")->kill();
+    log.clear();
+    level.manager("p")->m_targetChangedEvent->fire();
+    EXPECT_EQ(level.manager("p")->m_target.get(), level.go("x3"));
+    EXPECT_EQ(log.texts(), std::vector<std::string>{hexAddress(level.go("f3")) + " 3"});
+
+    // When the last flag dies, its piece stays the target.
+    level.go("f3")->kill();
+    log.clear();
+    level.manager("p")->m_targetChangedEvent->fire();
+    EXPECT_EQ(level.manager("p")->m_target.get(), level.go("x3"));
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"0 -5"});
 }
 
 TEST(PlayerShipAi, WithoutFlagsOrWhenDrivingOnlyTheTargetStays)
@@ -200,6 +215,41 @@
         EXPECT_TRUE(log.texts().empty());
         level.run(1);
         EXPECT_NEAR(level.power("p")->m_throttle, 0.25f, 1e-6f);
+    }
+}
+
+TEST(PlayerShipAi, ARenumberedFlagChangesTheChoice)
+{
+    // fa marks xa and fb marks xb, while fc is never attached.
+    TwoShips level(2500, "<playerShipAi/>", "", "",
+                   "<go name=\"fa\"><targetFlag><id>2</id></targetFlag></go>"
+                   "<go name=\"fb\"><targetFlag><id>4</id></targetFlag></go>"
+                   "<go name=\"fc\"><targetFlag><id>6</id></targetFlag></go>"
+                   "<go name=\"xa\"><lobTargetable/></go><go name=\"xb\"><lobTargetable/></go>");
+    level.flag("fa")->attach(level.go("xa"));
+    level.flag("fb")->attach(level.go("xb"));
+    struct Step {
+        const char* flag;
+        int id;
+        const char* chosenFlag;
+        int chosenId;
+        const char* target; // null when the choice clears the target
+    };
+    // The steps build on each other. The first gives fa the number it already has.
+    const Step steps[] = {
+        {"fa", 2, "fa", 2, "xa"}, {"fb", 1, "fb", 1, "xb"},    {"fa", 0, "fa", 0, "xa"},
+        {"fa", 7, "fb", 1, "xb"}, {"fc", 0, "fc", 0, nullptr},
+    };
+    LogRecorder log("flaggen");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.flag) + " renumbered to " + std::to_string(s.id));
+        level.flag(s.flag)->setId(s.id);
+        log.clear();
+        level.manager("p")->m_targetChangedEvent->fire();
+        GameObject* expected = s.target ? level.go(s.target) : nullptr;
+        EXPECT_EQ(level.manager("p")->m_target.get(), expected);
+        EXPECT_EQ(log.texts(), std::vector<std::string>{hexAddress(level.go(s.chosenFlag)) + " " +
+                                                        std::to_string(s.chosenId)});
     }
 }
 
@@ -240,6 +290,9 @@
     // For id 0 the lent priority is -200.
     EXPECT_EQ(lob("five")->m_priority, -200.0f);
     EXPECT_EQ(flag->m_targetPiece.get(), level.go("five"));
+    // A new number changes the lent priority, but not the old one that the flag gives back.
+    flag->setId(3);
+    EXPECT_EQ(lob("five")->m_priority, -197.0f);
     level.go("flag")->kill();
     EXPECT_EQ(lob("five")->m_priority, 5.0f);
 
